On X11, any keyboard change makes the program release all its global hotkeys, read the keyboard again and then ask for the same keys back. In between, a press goes to whatever window has the focus, and another program can take a combination for good, even if the change had nothing to do with our letters. Hotkeys that the change leaves on the same key with the same modifier and lock bits should stay held throughout. Keys no longer needed should be released and newly needed ones requested, and a held key whose letter changed should activate the right hotkey.

The weakness is in `Regrab`, which `nativeEventFilter` calls for every event that `IsKeyboardChange` accepts. Its first act is `UngrabAll`, which releases each entry of `m_grabbed` and flushes, so the server really does let go. Only then does it construct a new `KeyboardMap`, which waits for the server, read the modifier masks, and grab every registration again from nothing.

Between that flush and the first successful `xcb_grab_key_checked` the program owns no hotkey. A press in that interval goes to the focused window. Worse, another client may grab one of the combinations meanwhile. Our own request then fails with BadAccess, and the hotkey is gone until a later keyboard change or registration happens to try again.

The amount of work bears no relation to the change. Suppose the letter A is registered as id 1 with Control and Shift, and A sits on keycode 38. The mask is 4 plus 1, which is 5. With CapsLock at 2, NumLock at 16 and no ScrollLock modifier, the lock variants give the modifier values 5, 7, 21 and 23. If somebody remaps an unrelated key, the present code sends four ungrabs and then four grabs for exactly the same values. The right number of requests is zero.

The remedy is to compare instead of starting over: read the new keyboard while still holding everything, work out which grabs it needs, release the held ones it does not need, and request only the missing ones. For that I need a record of what the server has actually granted. `m_grabbed` holds a keycode and a mask without locks, and `Ungrab` is handed lock variants computed from the current lock masks. That works only while those masks are still the ones used for grabbing, which is why the release has to come first today.

So I separate two notions. A `Combination` is what a registration means on the present keyboard: an id, a keycode and a mask without locks. A `KeyGrab` is what the server counts: a keycode with exact modifier bits, locks included. `m_held` lists the granted `KeyGrab` values, and `m_grabbed` remains the list that `Press` searches. Releasing then goes by `m_held` and no longer depends on which lock masks are current.

I considered a smaller step, which is to compare the old and new `KeyboardMap` and return early when they are equal. That would handle an event that changes nothing, but a remapped unrelated key makes the maps differ and would still cause the full release. It would also skip the retry of refused combinations, which happens today on every keyboard change. Comparing grabs covers both situations without a special case.

Comparing whole combinations would also be too coarse, because the lock bits can move on their own. If NumLock goes from 16 to 32 in the example above, the needed values become 5, 7, 37 and 39. Working with single grabs, 5 and 7 stay in place, 21 and 23 are released, and 37 and 39 are requested. If the server refuses one of the new variants, the whole combination is dropped, because the existing rule still applies: a key that works only with some lock on is worse than one that does not work.

The ids need care, since a grab can survive while its meaning changes. Take A as id 1 and Q as id 2 with the same modifiers, on keycodes 38 and 24, and a new layout that swaps the two letters. The needed grabs are the same eight as before, so nothing goes to the server for them. Keycode 38 must now activate id 2, though. I therefore clear `m_grabbed` on every keyboard change and rebuild it from the registrations, while `m_held` keeps the grabs themselves.

When a letter really moves, only that letter's grabs move. With A alone registered and going from keycode 38 to 24, the four grabs on 38 become stale and are released, and four on 24 are requested. The new keycode can still be refused if another client holds it, and nothing on our side can prevent that.

Two registrations may ask for the same key and mask. Today the second is skipped when the combination is already in `m_grabbed`, so the first id wins. `Grab` now receives a whole list, so the check has to look both at `m_grabbed` and at the combinations accepted earlier in the same list. Registrations are walked in their stored order, so the first one still wins after a keyboard change.

Taking a list also lets the requests go out together. At present `Grab` sends the variants of one keycode and reads their answers before it turns to the next keycode. The new code sends all missing grabs first and then checks the cookies, so newly needed keys arrive sooner when several move at once. The answers are still matched one by one, because each cookie is stored next to its `KeyGrab`.

`Register` keeps its behaviour. It builds the combinations of the new registration only, so adding one hotkey does not retry older ones that were refused. The program registers three actions, each with a different pair of modifiers, so this is its normal path. `UngrabAll` releases everything in `m_held` and clears both lists; it copies `m_held` first, because releasing a grab erases it from that vector.

I keep the keyboard handling synchronous inside the event filter. Queuing it would merge a burst of change events into one, but a press that follows in the same batch could then be matched against the old ids. Each event therefore still reads the keyboard once. What it no longer does is disturb grabs that are still needed, and combinations refused earlier are still requested again, since they are absent from `m_held`. As `Regrab` would no longer describe this, I call the function `FollowKeyboard`.

A test should use a second X client. After an unrelated key is remapped, that client's attempt to grab our combination should still fail, and our hotkey should still activate. Swapping two registered letters should swap the ids that arrive, and moving a letter should free the old keycode for the second client. Moving NumLock to another modifier should leave the hotkey working with NumLock on and off. A combination the second client holds and then releases should start working after the next keyboard change.

@@ -9,6 +9,7 @@
 #include <xcb/xcb.h>
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 #include <vector>
 
 namespace {
@@ -135,7 +136,7 @@
             m_registrations.end())
             return;
         m_registrations.push_back(registration);
-        Grab(registration);
+        Grab(CombinationsOf(registration));
         xcb_flush(m_connection);
     }
 
@@ -152,7 +153,7 @@
         const int type = event->response_type & ~0x80;
         if (type == XCB_KEY_PRESS)
             return Press(*static_cast<const xcb_key_press_event_t*>(message));
-        if (IsKeyboardChange(*event, type)) Regrab();
+        if (IsKeyboardChange(*event, type)) FollowKeyboard();
         return false;  // Qt reads the new keyboard too
     }
 
@@ -164,11 +165,24 @@
         bool operator==(const Registration&) const = default;
     };
 
-    // One key combination this connection holds, in all its lock variants.
-    struct Grabbed {
+    // One key combination that stands for a registration; the mask leaves the locks out.
+    struct Combination {
         int id;
         xcb_keycode_t keycode;
         uint16_t mask;
+    };
+
+    // One grab as the server counts it: a keycode with its exact modifier bits, locks included.
+    struct KeyGrab {
+        xcb_keycode_t keycode;
+        uint16_t modifiers;
+        bool operator==(const KeyGrab&) const = default;
+    };
+
+    // A grab asked of the server, whose answer is still to be read.
+    struct PendingGrab {
+        KeyGrab grab;
+        xcb_void_cookie_t cookie;
     };
 
     bool IsKeyboardChange(const xcb_generic_event_t& event, int type) const {
@@ -190,6 +204,16 @@
         return mask;
     }
 
+    // What the registration means on the present keyboard: one combination for each keycode that
+    // gives its letter.
+    std::vector<Combination> CombinationsOf(const Registration& registration) const {
+        const uint16_t mask = MaskOf(registration.modifiers);
+        std::vector<Combination> combinations;
+        for (const xcb_keycode_t keycode : m_keyboard.KeycodesOf(registration.letter))
+            combinations.push_back({registration.id, keycode, mask});
+        return combinations;
+    }
+
     // The masks of every combination of CapsLock, NumLock and ScrollLock, so that a lock left on
     // does not change the key.
     std::vector<uint16_t> LockVariants() const {
@@ -203,53 +227,104 @@
         return variants;
     }
 
-    void Grab(const Registration& registration) {
-        const uint16_t mask = MaskOf(registration.modifiers);
+    // The grabs that make up the combinations, each in all its lock variants.
+    std::vector<KeyGrab> GrabsOf(const std::vector<Combination>& combinations) const {
         const std::vector<uint16_t> variants = LockVariants();
-        for (const xcb_keycode_t keycode : m_keyboard.KeycodesOf(registration.letter)) {
-            // A combination this connection already holds keeps the id it was first given.
-            if (std::any_of(m_grabbed.begin(), m_grabbed.end(), [&](const Grabbed& grabbed) {
-                    return grabbed.keycode == keycode && grabbed.mask == mask;
-                }))
-                continue;
-            std::vector<xcb_void_cookie_t> cookies;
+        std::vector<KeyGrab> grabs;
+        for (const Combination& combination : combinations)
             for (const uint16_t variant : variants)
-                cookies.push_back(xcb_grab_key_checked(
-                    m_connection, 1, m_root, static_cast<uint16_t>(mask | variant), keycode,
-                    XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
-            bool held = true;
-            for (const xcb_void_cookie_t cookie : cookies) {
-                // BadAccess: another client holds the combination.
-                XcbReply<xcb_generic_error_t> error(xcb_request_check(m_connection, cookie));
-                if (error) held = false;
-            }
+                grabs.push_back(
+                    {combination.keycode, static_cast<uint16_t>(combination.mask | variant)});
+        return grabs;
+    }
+
+    bool Holds(const KeyGrab& grab) const {
+        return std::find(m_held.begin(), m_held.end(), grab) != m_held.end();
+    }
+
+    // The combinations that m_grabbed does not have yet. One that comes twice keeps the id it was
+    // first given.
+    std::vector<Combination> NewAmong(const std::vector<Combination>& combinations) const {
+        std::vector<Combination> fresh;
+        for (const Combination& combination : combinations) {
+            const auto same = [&](const Combination& other) {
+                return other.keycode == combination.keycode && other.mask == combination.mask;
+            };
+            if (std::none_of(m_grabbed.begin(), m_grabbed.end(), same) &&
+                std::none_of(fresh.begin(), fresh.end(), same))
+                fresh.push_back(combination);
+        }
+        return fresh;
+    }
+
+    // Asks for the grabs not held yet, all before the first answer is read, and notes in m_held
+    // those the server grants.
+    void Request(const std::vector<KeyGrab>& grabs) {
+        std::vector<PendingGrab> pending;
+        for (const KeyGrab& grab : grabs) {
+            if (Holds(grab)) continue;
+            pending.push_back({grab, xcb_grab_key_checked(m_connection, 1, m_root, grab.modifiers,
+                                                          grab.keycode, XCB_GRAB_MODE_ASYNC,
+                                                          XCB_GRAB_MODE_ASYNC)});
+        }
+        for (const PendingGrab& request : pending) {
+            // BadAccess: another client holds the combination.
+            XcbReply<xcb_generic_error_t> error(xcb_request_check(m_connection, request.cookie));
+            if (!error) m_held.push_back(request.grab);
+        }
+    }
+
+    void Grab(const std::vector<Combination>& combinations) {
+        const std::vector<Combination> fresh = NewAmong(combinations);
+        Request(GrabsOf(fresh));
+        for (const Combination& combination : fresh) {
+            const std::vector<KeyGrab> grabs = GrabsOf({combination});
             // A key that works only with some lock on would puzzle the user more than one that
             // does not work at all; releasing needs no check, as it never fails for a grab window.
-            if (held)
-                m_grabbed.push_back({registration.id, keycode, mask});
+            if (std::all_of(grabs.begin(), grabs.end(),
+                            [&](const KeyGrab& grab) { return Holds(grab); }))
+                m_grabbed.push_back(combination);
             else
-                Ungrab(keycode, mask, variants);
-        }
-    }
-
-    void Ungrab(xcb_keycode_t keycode, uint16_t mask, const std::vector<uint16_t>& variants) {
-        // Releasing touches only this connection's grabs, never the other client's.
-        for (const uint16_t variant : variants)
-            xcb_ungrab_key(m_connection, keycode, m_root, static_cast<uint16_t>(mask | variant));
+                Ungrab(grabs);
+        }
+    }
+
+    // Releases those of the grabs that this connection holds.
+    void Ungrab(const std::vector<KeyGrab>& grabs) {
+        for (const KeyGrab& grab : grabs) {
+            if (!Holds(grab)) continue;
+            xcb_ungrab_key(m_connection, grab.keycode, m_root, grab.modifiers);
+            std::erase(m_held, grab);
+        }
     }
 
     void UngrabAll() {
-        const std::vector<uint16_t> variants = LockVariants();
-        for (const Grabbed& grabbed : m_grabbed) Ungrab(grabbed.keycode, grabbed.mask, variants);
+        const std::vector<KeyGrab> held = m_held;  // Ungrab takes them out of m_held
+        Ungrab(held);
         m_grabbed.clear();
         xcb_flush(m_connection);
     }
 
-    void Regrab() {
-        UngrabAll();
+    // Moves the keys to the present keyboard. The grabs it still needs stay in place meanwhile, so
+    // that no press is lost and no other client can take them.
+    void FollowKeyboard() {
         m_keyboard = KeyboardMap(m_connection);
         ReadModifierMasks();
-        for (const Registration& registration : m_registrations) Grab(registration);
+        std::vector<Combination> wanted;
+        for (const Registration& registration : m_registrations) {
+            const std::vector<Combination> combinations = CombinationsOf(registration);
+            wanted.insert(wanted.end(), combinations.begin(), combinations.end());
+        }
+        const std::vector<KeyGrab> needed = GrabsOf(wanted);
+        std::vector<KeyGrab> stale;
+        std::copy_if(m_held.begin(), m_held.end(), std::back_inserter(stale),
+                     [&](const KeyGrab& grab) {
+                         return std::find(needed.begin(), needed.end(), grab) == needed.end();
+                     });
+        Ungrab(stale);
+        // A key still held can give another letter now, so the ids are assigned anew.
+        m_grabbed.clear();
+        Grab(wanted);
         xcb_flush(m_connection);
     }
 
@@ -266,9 +341,10 @@
         const uint16_t locks =
             static_cast<uint16_t>(XCB_MOD_MASK_LOCK | m_numLockMask | m_scrollLockMask);
         const uint16_t mask = static_cast<uint16_t>(press.state & kModifierBits & ~locks);
-        const auto match = std::find_if(m_grabbed.begin(), m_grabbed.end(), [&](const Grabbed& g) {
-            return g.keycode == press.detail && g.mask == mask;
-        });
+        const auto match =
+            std::find_if(m_grabbed.begin(), m_grabbed.end(), [&](const Combination& g) {
+                return g.keycode == press.detail && g.mask == mask;
+            });
         if (match == m_grabbed.end()) return false;
         emit Activated(match->id);
         return true;
@@ -282,7 +358,8 @@
     uint16_t m_numLockMask = 0;
     uint16_t m_scrollLockMask = 0;
     std::vector<Registration> m_registrations;
-    std::vector<Grabbed> m_grabbed;
+    std::vector<Combination> m_grabbed;  // held in all their lock variants
+    std::vector<KeyGrab> m_held;         // every single grab the server has granted
 };
 
 }  // namespace
